When a setup continues the record of an earlier installation, it should recognise installed files and registry keys whatever their letter case. Today that works for a-z and ä, ö, ü, but not for other letters. A file recorded under `Été` is not recognised under `ÉTÉ`, so the earlier installation's own file looks like a foreign one, and registry keys have the same problem. Make both comparisons ignore letter case for the common accented Latin, Greek and Cyrillic letters too. Paths and keys that match today must still match, and the recorded lines must keep their spelling.

`EarlierRecordOwns` answers whether the earlier installation already put a file at a given path. `ContinueRecord` fills `FOwned` with the first field of each `Delete` and `Move` record after passing it through `UpperCaseText`, and the query passes its argument through the same function. The scheme is sound, but it ignores letter case only as far as `UpperCaseText` does. That function handles a-z and ä, ö, ü and leaves other letters as they stand.

Windows compares file names over a much larger set of letters. With the earlier record `Delete;C:\Jeux\Été\a.txt`, the stored text today is `C:\JEUX\ÉTé\A.TXT`, with the last é still small. A query for `C:\JEUX\ÉTÉ\A.TXT` is already in capitals and stays as it is. The two texts differ in one character, so the answer is false although both spellings name the same file.

The wrong answer has consequences for the installation. The install run asks `EarlierRecordOwns` about its target path, and a negative answer probably makes it treat the existing file as somebody else's and set it aside with a `Move` record. An uninstall would then put back an old copy of the program's own file instead of leaving the folder clean.

`KeyIdentity` has the same limit for registry keys. Its comment promises a comparison the way the registry does it, without letter case, but it too relies on `UpperCaseText`. When a new registry record falls under a key that the earlier record deletes, the script is meant to move that `DelRegKey` record behind the new one. With `DelRegKey;HKCU\Software\Éditeur\` in the earlier record and a new value under `HKCU\Software\éditeur`, the identities today are `HKCU\SOFTWARE\ÉDITEUR` and `HKCU\SOFTWARE\éDITEUR`. They do not match, so the key deletion would stay ahead of the value it should follow.

The most obvious remedy would be to extend `UpperCaseText` itself. I leave it alone because both programs share it and its limited range is documented, so other code may rely on exactly that set. The need here is narrower: two identities that are only ever compared. A helper local to this code, `CaselessText`, can run on top of `UpperCaseText` and affect nothing else.

The standard library's `towupper` is no good substitute. It depends on the locale of the process, and an uninstall record should not be judged differently because of a language setting. The width of `wchar_t` also differs between platforms, whereas text here is `char16_t`. A fixed table gives the same answer in the Windows build and in the native build, where the unit tests can exercise it.

The table can stay small because capitals mostly sit at a constant distance from their small letters. Each `SmallLetters` entry holds a first and a last small letter, the amount to add, and a step. The step is 1 for solid blocks such as U+0430 to U+044F, and 2 where capitals and small letters alternate, as in U+0101 to U+012F. In the alternating ranges, a character at an odd offset from `First` is already a capital, so `CapitalOf` returns it unchanged. `CapitalOf` finds the range with `std::upper_bound` and steps back one entry with `std::prev`, hence the `<iterator>` include. The search needs ascending ranges that do not overlap, and a misplaced entry would silently break some letters, so a `static_assert` checks the order at compile time.

A few characters need care. The division sign U+00F7 lies in the middle of the Latin-1 small letters and must not turn into the multiplication sign U+00D7, so the first range ends at U+00F6 and the next starts at U+00F8. The letter ÿ is the odd one out, since its capital lies above it at U+0178; the entry therefore adds 0x79 instead of subtracting. Signs such as ß, the dotless i and the Greek final sigma stay as they are. Folding them would risk declaring two different names equal, and a false match here is worse than a missed one, because a foreign file could then pass for our own.

Paths and keys that match today continue to match. `CaselessText` starts from the result of `UpperCaseText` and then maps each character on its own, so two equal intermediate texts cannot become different. The only change in answers is that some pairs which count as different now count as equal. In the first example both sides become `C:\JEUX\ÉTÉ\A.TXT` and the query returns true; in the registry example both keys become `HKCU\SOFTWARE\ÉDITEUR`.

For files I introduce `PathIdentity` next to `KeyIdentity` and use it both when `ContinueRecord` stores an owned path and when `EarlierRecordOwns` looks one up. The two sides have to agree, since changing only one of them would break even the matches that work now for names containing é. `PathIdentity` folds case and does nothing more, whereas `KeyIdentity` also drops trailing backslashes, as it does today.

Nothing in the stored format moves. `ContinueRecord` still puts each distinct earlier line into `FLines` as it was read, and the folded text goes only into `FOwned`. The check for a line that the earlier record holds already also remains exact: `FKnown` keeps whole lines in their original spelling. Widening that check as well would change which records a run adds, which is a separate question from recognising a file or a key.

Tests should pin the Été example in both directions, with the small letters in the record and then in the query. One pair each for ÿ, an alternating letter such as ł, a Greek word with an accent and a Cyrillic folder name would cover the different kinds of range. A negative case should show that names differing only in ÷ and × remain distinct. For the registry side, a continued record holding the `Éditeur` key followed by a new value under `éditeur` should end with the `DelRegKey` line last and in its original spelling.

@@ -2,10 +2,74 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "text/PathText.h"
 #include "text/TextTools.h"
+
+// ---- Comparing names -------------------------------------------------------
+
+namespace {
+
+// A range of small letters whose capitals all lie at the same distance.
+struct SmallLetters {
+  char16_t First;
+  char16_t Last;
+  int ToCapital;  // what to add to a small letter of the range
+  int Step;       // 2 where capitals and small letters alternate, else 1
+};
+
+// The small letters beyond a-z that names are compared without regard to,
+// in ascending order. Signs without a plain capital of their own (sharp s,
+// dotless i, final sigma) are left out and only equal themselves.
+constexpr std::array<SmallLetters, 17> kSmallLetters = {{
+    {0x00E0, 0x00F6, -0x20, 1},  // Latin-1, without the division sign 00F7
+    {0x00F8, 0x00FE, -0x20, 1},
+    {0x00FF, 0x00FF, 0x79, 1},  // y with diaeresis: its capital is 0178
+    {0x0101, 0x012F, -1, 2},    // Latin Extended-A
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x03AC, 0x03AC, -0x26, 1},  // Greek
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, -0x40, 1},
+    {0x03CD, 0x03CE, -0x3F, 1},
+    {0x0430, 0x044F, -0x20, 1},  // Cyrillic
+    {0x0450, 0x045F, -0x50, 1},
+    {0x0491, 0x0491, -1, 1},
+}};
+
+constexpr bool SmallLettersAscend() {
+  for (size_t i = 1; i < kSmallLetters.size(); ++i) {
+    if (kSmallLetters[i].First <= kSmallLetters[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(SmallLettersAscend(), "CapitalOf searches kSmallLetters by halves");
+
+char16_t CapitalOf(char16_t c) {
+  const auto after = std::upper_bound(
+      kSmallLetters.begin(), kSmallLetters.end(), c,
+      [](char16_t letter, const SmallLetters& range) { return letter < range.First; });
+  if (after == kSmallLetters.begin()) return c;
+  const SmallLetters& range = *std::prev(after);
+  if (c > range.Last || (c - range.First) % range.Step != 0) return c;
+  return static_cast<char16_t>(c + range.ToCapital);
+}
+
+// Value for comparing only: UpperCaseText knows a-z and the German umlauts,
+// the table above adds the other letters.
+Text CaselessText(TextView Value) {
+  Text folded = UpperCaseText(Value);
+  for (char16_t& c : folded) c = CapitalOf(c);
+  return folded;
+}
+
+}  // namespace
 
 // ---- Writer ----------------------------------------------------------------
 
@@ -22,7 +86,10 @@
 
 // A registry key path compared the way the registry does: without letter
 // case and without trailing backslashes.
-Text KeyIdentity(TextView Key) { return UpperCaseText(WithoutSeparator(Key)); }
+Text KeyIdentity(TextView Key) { return CaselessText(WithoutSeparator(Key)); }
+
+// A file path compared the way the file system does: without letter case.
+Text PathIdentity(TextView Path) { return CaselessText(Path); }
 
 // The key that a registry record acts on: the key of a "DelRegKey;" record,
 // the key part of a "DelRegValue;" record; false for other lines.
@@ -97,12 +164,12 @@
     if (!FKnown.insert(line).second) continue;  // a line the earlier record holds twice counts once
     FLines.push_back(line);
     const ScriptRecord record = ParseRecord(line);
-    if (record.Kind == RecordKind::Delete || record.Kind == RecordKind::Move) FOwned.insert(UpperCaseText(record.Field1));
+    if (record.Kind == RecordKind::Delete || record.Kind == RecordKind::Move) FOwned.insert(PathIdentity(record.Field1));
   }
 }
 
 bool UninstallScript::EarlierRecordOwns(const Text& InstalledPath) const {
-  return FOwned.count(UpperCaseText(InstalledPath)) != 0;
+  return FOwned.count(PathIdentity(InstalledPath)) != 0;
 }
 
 void UninstallScript::AppendRmDir(const Text& Folder) { Append(JoinRecord(kKeyRmDir, {Folder})); }
